The contact sheet puts nothing but a file name above each picture, so a reviewer has to look up size, file format and drawing mode in the catalogue. A picture whose real size differs from its catalogue entry passes unnoticed. Show these three facts under each name. Where the size read from the file is not the listed one, give both sizes, make the tile stand out, and say in the closing summary how many such pictures there are. The sheet should still be produced in that case. Space tiles by the real width of their text, so that neighbouring labels do not run together.

The sheet exists so that someone can check all the pictures at a glance, but each tile carries only its path. `makeTile` receives a name and a `Canvas`, and the loop in `forgeContactSheet` passes it just `entry.path` from each `show::PictureFile`. The entry also holds the format, the width, the height and the drawing mode, and all four are dropped at that call.

The dropped size matters most. The show relies on the catalogue for what each picture is, while the canvas returned by `readPicture` has whatever size the file really has. The two values meet in this loop and are never compared. A file that reads without error but has the wrong dimensions gets an ordinary tile with an ordinary frame.

Take `gfx/fight.tga`, which the catalogue lists as 28 by 156, and suppose the file on disk is 28 by 150. At present the label reads "gfx/fight.tga", the frame has the usual `frameColour`, and the summary says only how many pictures the sheet holds. With the new code the second line reads "28x150 (listed 28x156), TGA 32-bit, additive", that line and the frame take `warningColour`, and the summary ends with ", 1 not of the listed size".

I pass the whole catalogue entry to `makeTile` instead of adding a parameter for each fact. The function then has the listed size and the real size side by side, which makes it the natural place to compare them. The result goes into the tile as `asListed`, so that the drawing code and the summary both use the same answer.

A mismatch does not throw. The sheet is a tool for inspection, and it is most useful when something is wrong. Stopping at the first misfit would hide that picture and the rest of them. An unreadable file is a different matter: `readPicture` throws for it, and I leave that alone because there is nothing to draw.

The format and the drawing mode come from the catalogue, not from the file. `readPicture` returns only a `Canvas`, which records neither the file type nor the bit depth. The details line therefore states the format the data tool is meant to write, and only the size is verified. Checking the format as well would need a different reader interface, which goes beyond what the sheet has to show.

The two enums become words through two small switches. `kByEffect` has the value -1, so a table indexed by the enum would need an offset, whereas a switch handles that value naturally. I leave out a `default` label so that a compiler with the usual warnings can point out a new enumerator, and a return after each switch still gives a readable text. The sizes use a plain letter x, because `Font::render` is documented for ASCII text.

A second line of text makes the present width rule too weak. `width()` assumes about 7 pixels for each letter of the name, which is a guess about a proportional font. Details lines are often longer than the names, so a wrong guess would more easily let one label reach into the next tile. `TextLine` holds the rendered mask, and its width covers both the ink and the pen travel, so I measure that instead of estimating.

Measuring means that the text has to be rendered before the layout loop runs. I therefore store both `TextLine` values in the tile and create the `Font` at the start of `forgeContactSheet`. `drawTile` then stamps the stored masks and no longer needs a font, and each text is rendered once. One small consequence is that a missing font is now reported before any picture is read, where today a picture error would come first.

For the vertical layout I keep a band of 16 pixels per line, now called `lineHeight`, and make `labelHeight` twice that. The name keeps its position, with its baseline 4 pixels above the bottom of the first band. The details follow the same rule in the second band. `height()` and the start of the picture both use `labelHeight`, so they stay consistent. The worked example in the comment has to change too: a 2000×30 picture at scale 1 is now 63 + 32 = 95 pixels tall, not 79.

A narrow picture shows what happens to the layout. `gfx/binary_bg1.tga` is 4 by 238, which the scale rule doubles, so picture and frame take 10 pixels across. Its name has 18 characters, so the present tile is 126 pixels wide. The new tile is as wide as the longer of its two rendered texts, and "4x238, TGA 16-bit, by effect" is probably the longer one. Its height goes from 494 to 510 pixels.

The sheet as a whole therefore gets taller: every row gains 16 pixels, and the narrow tiles probably fill more rows than before. I accept that, because the sheet's height is computed from the placements and has no fixed limit in this code. Shortening the details to abbreviations would save some space, but a reviewer would then have to learn them, and that defeats the purpose.

Colour alone could be missed on a long sheet, which is why the count also goes into the text given to `reportFile`. It is appended only when at least one picture misfits. A clean run keeps the exact wording "contact sheet of N pictures", so anything that reads that text sees no difference. The count is taken from `asListed`, so it cannot disagree with the tiles marked on the sheet.

A test should run the sheet over a complete data folder and confirm that the summary is unchanged when all sizes match. It should then replace one picture with a readable file of another size, and check that the PNG is still written and that the summary counts exactly one misfit. Reading the PNG back and looking for the warning colour in that tile's frame would cover the marking. Comparing the text pixel by pixel would be brittle, because the glyphs depend on the installed font.

@@ -1,5 +1,7 @@
 // A contact sheet of all the pictures: each read back from its file, enlarged
-// when small, wide strips wrapped into rows, with its name above it.
+// when small, wide strips wrapped into rows. Above it stand its name and a line
+// of details: its size, file format and drawing mode. A picture whose size is
+// not the one the catalogue lists is marked in a warning colour.
 #include <png.h>
 
 #include <algorithm>
@@ -17,26 +19,66 @@
 
 constexpr int sheetWidth = 1320;
 constexpr int margin = 10;
-constexpr int labelHeight = 16;
+constexpr int lineHeight = 16;               // one line of text above a picture
+constexpr int labelHeight = 2 * lineHeight;  // the name, then the details
 const Rgb sheetColour = hex(0x303038);
 const Rgb frameColour = hex(0x707080);
+const Rgb nameColour = hex(0xd0d8e0);
+const Rgb detailsColour = hex(0x9098a8);
+const Rgb warningColour = hex(0xff6040);
 
 // One picture read back from its file, plus the layout that makeTile works out for it.
 struct Tile {
-    std::string name;
+    TextLine name;
+    TextLine details;
+    bool asListed;  // the picture has the size the catalogue gives
     Canvas picture;
     int scale;
     int chunkWidth;  // wide pictures wrap into chunks of this width
     int chunks;
-    // Wide enough for the picture and for its name (about 7 pixels a letter).
-    int width() const { return std::max(chunkWidth * scale + 2, static_cast<int>(name.size()) * 7); }
+    // Wide enough for the picture and for both lines of text.
+    int width() const {
+        return std::max({chunkWidth * scale + 2, name.mask.width(), details.mask.width()});
+    }
     // Each chunk gets a one-pixel frame on every side. Stacked chunks share a frame row, hence the
     // subtraction. For example, a 2000×30 picture at scale 1 splits into 2 chunks and is (32·2 −
-    // 1) + 16 = 79 pixels tall.
+    // 1) + 32 = 95 pixels tall.
     int height() const { return (picture.height() * scale + 2) * chunks - (chunks - 1) + labelHeight; }
 };
 
-Tile makeTile(const std::string& name, Canvas picture) {
+const char* formatName(show::PictureFormat format) {
+    switch (format) {
+        case show::kPcx8: return "PCX 8-bit";
+        case show::kPcx24: return "PCX 24-bit";
+        case show::kTga8: return "TGA 8-bit";
+        case show::kTga16: return "TGA 16-bit";
+        case show::kTga24: return "TGA 24-bit";
+        case show::kTga32: return "TGA 32-bit";
+    }
+    return "unknown format";
+}
+
+const char* drawingName(show::Drawing drawing) {
+    switch (drawing) {
+        case show::kCopy: return "copy";
+        case show::kSeeThrough: return "see-through";
+        case show::kAdditive: return "additive";
+        case show::kByEffect: return "by effect";
+    }
+    return "unknown drawing";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The size is the one read from the file, with the catalogue's beside it if they differ. The format
+// and the drawing mode are the catalogue's. For example, "320x240, PCX 8-bit, copy".
+std::string detailsText(const show::PictureFile& entry, const Canvas& picture, bool asListed) {
+    std::string size = sizeText(picture.width(), picture.height());
+    if (!asListed) size += " (listed " + sizeText(entry.width, entry.height) + ")";
+    return size + ", " + formatName(entry.format) + ", " + drawingName(entry.drawing);
+}
+
+Tile makeTile(const show::PictureFile& entry, Canvas picture, const Font& font) {
     // Pictures of at most 48×64 are shown four times larger. A 40×48 clock digit gets 4, for
     // instance. Otherwise pictures at most 16 wide are doubled, and all others stay at 1.
     int scale = picture.width() <= 48 && picture.height() <= 64 ? 4 : picture.width() <= 16 ? 2 : 1;
@@ -46,13 +88,17 @@
     int chunkWidth = std::min(picture.width(), usable / scale);
     // Rounds up, so a partial last chunk still counts. For example, (2000 + 1297) / 1298 = 2.
     int chunks = (picture.width() + chunkWidth - 1) / chunkWidth;
-    return {name, std::move(picture), scale, chunkWidth, chunks};
+    bool asListed = picture.width() == entry.width && picture.height() == entry.height;
+    TextLine details = font.render(detailsText(entry, picture, asListed));
+    return {font.render(entry.path), std::move(details), asListed, std::move(picture), scale, chunkWidth, chunks};
 }
 
-void drawTile(Canvas& sheet, const Tile& tile, int left, int top, const Font& font) {
-    TextLine label = font.render(tile.name);
-    // Shifts the label so that its baseline lands 4 pixels above the bottom of the label band.
-    sheet.stamp(label.mask, left, top + labelHeight - 4 - label.baseline, hex(0xd0d8e0));
+void drawTile(Canvas& sheet, const Tile& tile, int left, int top) {
+    // Shifts each line of text so that its baseline lands 4 pixels above the bottom of its band.
+    sheet.stamp(tile.name.mask, left, top + lineHeight - 4 - tile.name.baseline, nameColour);
+    sheet.stamp(tile.details.mask, left, top + labelHeight - 4 - tile.details.baseline,
+                tile.asListed ? detailsColour : warningColour);
+    const Rgb frame = tile.asListed ? frameColour : warningColour;
     int y = top + labelHeight;
     for (int chunk = 0; chunk < tile.chunks; ++chunk) {
         int from = chunk * tile.chunkWidth;
@@ -67,7 +113,7 @@
                 // Pixels that fall outside the sheet are skipped rather than written.
                 if (sx < 0 || sy < 0 || sx >= sheet.width() || sy >= sheet.height()) continue;
                 bool border = px < 0 || py < 0 || px == columns * tile.scale || py == h;
-                sheet.at(sx, sy) = border ? frameColour : tile.picture.at(from + px / tile.scale, py / tile.scale);
+                sheet.at(sx, sy) = border ? frame : tile.picture.at(from + px / tile.scale, py / tile.scale);
             }
         // Moves down by h + 1, so this chunk's bottom frame row becomes the next chunk's top frame
         // row. This matches the subtraction in height().
@@ -110,9 +156,11 @@
 }  // namespace
 
 void forgeContactSheet(const std::string& dataDir, const std::string& pngPath) {
+    // The font is needed before the layout, because a tile's width depends on its rendered text.
+    Font font(fonts::sansBold, 11);
     std::vector<Tile> tiles;
     for (const show::PictureFile& entry : show::kPictures)
-        tiles.push_back(makeTile(entry.path, readPicture(dataDir + "/" + entry.path)));
+        tiles.push_back(makeTile(entry, readPicture(dataDir + "/" + entry.path), font));
 
     // Flow the tiles into rows.
     struct Placement {
@@ -135,7 +183,10 @@
     // The sheet's height is known only once every tile is placed, which is why the drawing waits
     // until after the layout loop.
     Canvas sheet(sheetWidth, y + rowHeight + margin, sheetColour);
-    Font font(fonts::sansBold, 11);
-    for (size_t i = 0; i < tiles.size(); ++i) drawTile(sheet, tiles[i], places[i].left, places[i].top, font);
-    reportFile(pngPath, writePng(pngPath, sheet), "contact sheet of " + std::to_string(tiles.size()) + " pictures");
+    for (size_t i = 0; i < tiles.size(); ++i) drawTile(sheet, tiles[i], places[i].left, places[i].top);
+
+    const auto misfits = std::count_if(tiles.begin(), tiles.end(), [](const Tile& tile) { return !tile.asListed; });
+    std::string summary = "contact sheet of " + std::to_string(tiles.size()) + " pictures";
+    if (misfits > 0) summary += ", " + std::to_string(misfits) + " not of the listed size";
+    reportFile(pngPath, writePng(pngPath, sheet), summary);
 }
